Five of the six period reports leave the order of some lines to the database server. Lines that agree on the leading sort columns but differ in colour, stage, operation or mass may come out in any order, so two runs over the same period can print or export the same figures differently, and comparing them by eye is unreliable. Every report in this registry, the Excel export included, should return its rows in one fully determined order for the same data. The sort columns each report already uses keep their precedence, and the figures and the grouping must not change.

Each statement in this registry aggregates shift entries: it groups by a list of columns and then orders by a list of columns. The two lists are written out separately, and in most statements the second is shorter than the first. Rows that agree on every ordered column but differ in one of the remaining grouped columns are ties, and SQL promises nothing about the order of ties.

The shortest case is the products statement, which groups by `izdel.nom`, `color`, `oper.naimen`, the operation columns and `izdel.massa`, but orders by `izdel.nom` alone. The production export has the same gap with `vid_oper.vid` in place of the two operation columns. The workers statement orders by `fio`, `smena.w_id` and `izdel.nom`, leaving `oper.naimen`, the operation and `color` open. The detailed products and requisitions statements order by nearly everything but leave out `color` and `massa`. Only the detailed workers statement orders by all of its grouping columns.

This can easily go unnoticed. When PostgreSQL groups by sorting, the rows tend to leave the grouping step already sorted by the grouping columns, and the ties look orderly by accident. When the planner chooses a hash aggregate instead, which depends on its row estimates and memory settings, the ties come out in hash order. The same period can therefore print differently after a statistics refresh, with no entry having changed.

Take a product whose `izdel.nom` is "A-1", with good pieces in the colours "белый" and "синий" at the same stage and for the same operation. Under the present products statement both rows have the sort key "A-1", so either may come first. With `color` as the second sort column, "белый" sorts before "синий" in an ordinary Russian or code point collation, and it does so however the server grouped the rows.

Corrections show the same problem. Suppose a worker has an ordinary line for a product and two correction lines at the same stage and operation type, whose `smena.corr_of` values are 12 and 15. The present workers statement may mix the three, because it stops at `izdel.nom`. Once `kOperationGroup` takes part in the ordering, the correction of 12 comes first, then the correction of 15; the ordinary line follows them, since its `smena.corr_of` is null and PostgreSQL sorts nulls last in ascending order.

The natural complete sort key is the grouping list itself. After aggregation no two rows share all the grouping columns, so ordering by all of them leaves no ties, and nothing needs to be invented to separate rows. In every one of these statements the present order list is also a leading part of the grouping list, or equal to it. Ordering by the full grouping list therefore keeps the existing sort columns in their existing precedence and only decides the rows that were undecided. It is also the order that a sort-based grouping would usually have produced, so the printed pages should look familiar.

I could append the missing columns to each order list by hand. That would fix today's rows, but each statement would still carry two lists that have to agree, and that duplication is how the gap arises: a column added to the grouping is easy to forget in the ordering. I prefer to write the keys once per statement. A small helper, `groupedAndOrderedBy`, takes the keys and returns the closing "group by … order by …" text with the same list in both positions. Sorting the rows in the program after reading them is no better, because the ordering belongs to the statement and the program reads large reports from the server in chunks.

The helper's result goes into the statement as an argument of `arg`. For the five printed reports, `%1` stays the operation or correction expression, and `%2`, which used to be the operation columns alone, becomes the whole closing clause. The export has no correction expression, so its clause is `%1`. The two-argument `arg` substitutes both places in one pass, and neither inserted text has to contain a placeholder, because `kOperationGroup` is passed as an element of the key list. Its comment describes it as `%2`, so that wording has to change too.

The same names have to resolve correctly in both clauses. PostgreSQL prefers an input column for a bare name in "group by" and an output column in "order by". `fio` and `marka` already appear in both clauses today. `color` and `s_number` are plain columns returned under their own names, so both readings give the same value. `massa` is the stored mass per piece, while the computed total is returned as `mass`, so ordering by `massa` refers to the grouped column and not to the total.

The detailed workers statement needs no new sort column, because its two lists already match. I still build its ending with the same helper: the resulting clause has the same columns in the same sequence, and leaving it as the one statement with a handwritten pair would invite the next mismatch. The figures stay as they are everywhere, since the grouping columns are unchanged in content and sequence, and so are the sums over them. The extra cost is small, because the sort covers aggregated rows, and a sort-based grouping can serve both clauses with one sort.

The ordering also matters for the layout. The report engine starts a new group whenever a group expression changes from the previous row, and it expects equal values to be adjacent. The leading columns keep their place, so whatever adjacency the present order guarantees still holds, and a layout that distinguishes stage or colour gets a stable sequence as well.

A test should go through the registry and check for each row that the columns after "group by" equal the columns after "order by", which catches any later statement with a shorter sort list. A test against a database can enter one product in two colours and one operation with two corrections, then check the exact row sequence of the products and workers reports, with the ordinary line after its corrections. It should use colours whose relative order does not depend on the collation, and it should also compare the sums, so that the grouping is pinned together with the order.

@@ -19,9 +19,19 @@
 const QString kOperationOrCorrection = u'(' + db::kOperationCaptionExpr + u')';
 // Money is summed as numeric: a sum of doubles depends on the order the server adds the
 // rows in, which a grouping may change; the numeric sum of the same amounts does not.
-// What such a line is grouped and ordered by (%2): the operation and the original a
-// correction names, so that the other lines are summed as they always were.
+// What such a line is grouped and ordered by, among the other keys of its statement: the
+// operation and the original a correction names, so that the other lines are summed as
+// they always were.
 const QString kOperationGroup = QStringLiteral("vid_oper.vid, smena.corr_of");
+
+// The end of a report's statement: one row per combination of the keys, ordered by the
+// same keys. No two rows share all of them, so the order of the rows is settled by the
+// data and never by the way the server happens to group. The leading keys are the order
+// the report is read in.
+QString groupedAndOrderedBy(const QStringList &keys) {
+    const QString list = keys.join(QStringLiteral(", "));
+    return QStringLiteral("group by ") + list + QStringLiteral("\norder by ") + list;
+}
 
 std::vector<ReportRow> buildRegistry() {
     std::vector<ReportRow> rows;
@@ -33,8 +43,11 @@
 izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,
 accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1
-group by fio, smena.w_id, izdel.nom, oper.naimen, %2, color order by fio, smena.w_id, izdel.nom)")
-                        .arg(kOperationOrCorrection, kOperationGroup),
+%2)")
+                        .arg(kOperationOrCorrection,
+                             groupedAndOrderedBy({QStringLiteral("fio"), QStringLiteral("smena.w_id"),
+                                                  QStringLiteral("izdel.nom"), QStringLiteral("oper.naimen"),
+                                                  kOperationGroup, QStringLiteral("color")})),
                     workersReport,
                     {}});
     rows.push_back({Report::Products, kProductsName, QStringLiteral("Button2"), QStringLiteral("t_Report"),
@@ -42,8 +55,11 @@
 izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass
 from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1
-group by izdel.nom,color, oper.naimen, %2, izdel.massa order by izdel.nom)")
-                        .arg(kOperationOrCorrection, kOperationGroup),
+%2)")
+                        .arg(kOperationOrCorrection,
+                             groupedAndOrderedBy({QStringLiteral("izdel.nom"), QStringLiteral("color"),
+                                                  QStringLiteral("oper.naimen"), kOperationGroup,
+                                                  QStringLiteral("izdel.massa")})),
                     productsReport,
                     {}});
     // Grouped and ordered by the worker code too; the premium at the entry's own price.
@@ -55,9 +71,13 @@
 from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where
 smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id
 and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id
-and smena.data<:data2 and smena.data>=:data1 group by fio, smena.w_id, marka,
-%2, oper.naimen, color, smena.ktu order by fio, smena.w_id, marka, %2, oper.naimen, color, smena.ktu)")
-                        .arg(kOperationOrCorrection, kOperationGroup),
+and smena.data<:data2 and smena.data>=:data1
+%2)")
+                        .arg(kOperationOrCorrection,
+                             groupedAndOrderedBy({QStringLiteral("fio"), QStringLiteral("smena.w_id"),
+                                                  QStringLiteral("marka"), kOperationGroup,
+                                                  QStringLiteral("oper.naimen"), QStringLiteral("color"),
+                                                  QStringLiteral("smena.ktu")})),
                     workersDetailReport,
                     {}});
     rows.push_back({Report::ProductsDetail, QStringLiteral("Детальный отчет по продукции"), QStringLiteral("Button3"),
@@ -67,9 +87,12 @@
 sum(((kol_vo-brak)*smena.cena)::numeric) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass
 from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id
 and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and
-smena.data>=:data1 group by izdel.nom, marka, %2, oper.naimen, color,massa
-order by izdel.nom,marka, %2, oper.naimen)")
-                        .arg(kOperationOrCorrection, kOperationGroup),
+smena.data>=:data1
+%2)")
+                        .arg(kOperationOrCorrection,
+                             groupedAndOrderedBy({QStringLiteral("izdel.nom"), QStringLiteral("marka"),
+                                                  kOperationGroup, QStringLiteral("oper.naimen"),
+                                                  QStringLiteral("color"), QStringLiteral("massa")})),
                     productsDetailReport,
                     {}});
     rows.push_back({Report::RequisitionsDetail, QStringLiteral("Детальный отчет по заявкам"), QStringLiteral("Button7"),
@@ -78,9 +101,13 @@
 sum(((kol_vo-brak)*smena.cena)::numeric) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass, doc_in.s_number
 from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper, mnf_doc.doc doc_in where smena.o_id=oper.id and smena.i_id=izdel.id
 and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and
-smena.data>=:data1 and doc_in.id = smena.id_doc group by  s_number, izdel.nom, marka, %2, oper.naimen, color,massa
-order by s_number, izdel.nom,marka, %2, oper.naimen)")
-                        .arg(kOperationOrCorrection, kOperationGroup),
+smena.data>=:data1 and doc_in.id = smena.id_doc
+%2)")
+                        .arg(kOperationOrCorrection,
+                             groupedAndOrderedBy({QStringLiteral("s_number"), QStringLiteral("izdel.nom"),
+                                                  QStringLiteral("marka"), kOperationGroup,
+                                                  QStringLiteral("oper.naimen"), QStringLiteral("color"),
+                                                  QStringLiteral("massa")})),
                     requisitionsDetailReport,
                     {}});
     rows.push_back({Report::ProductionExport, kProductsName, QString(), QStringLiteral("XLS_Rep"),
@@ -89,7 +116,10 @@
 izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass
 from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1
-group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom)"),
+%1)")
+                        .arg(groupedAndOrderedBy({QStringLiteral("izdel.nom"), QStringLiteral("color"),
+                                                  QStringLiteral("oper.naimen"), QStringLiteral("vid_oper.vid"),
+                                                  QStringLiteral("izdel.massa")})),
                     {}, exportProduction});
     return rows;
 }
